When the first-picture benchmark child is given a file that the player cannot play, it sits through the whole picture timeout of 20 seconds and then prints only that no picture was painted. The player reports a failed open itself, so this wait is wasted, and the message hides the cause. The child should end as soon as the player reports the failure, still with exit status 3, and its ERROR line should name the open and say why the file cannot be played. RESULT lines for playable files and the existing timeout message must stay as they are.

After each open, runFirstPictureChild calls spinUntil with a condition that looks at a single flag, painted. That flag becomes true only when a picture is painted. A file that cannot be played gives no picture, so the condition stays false until kPictureTimeoutMs runs out. The child then prints "ERROR no picture painted after open 0" and returns 3. The comment on the constant says the same thing: an open without a picture by then counts as failed.

The cause is that openFile is asynchronous. VideoPlayer documents that it only begins the open and returns at once, and that sig_Opened later says whether the first picture came or the file cannot be played. The child never listens to that signal. The timeout is therefore its only way to notice an open that starts and then fails, although the player probably knows the outcome much sooner.

I connect sig_Opened once, before the loop, and let the wait end on either outcome. Shortening kPictureTimeoutMs would be simpler, but it would turn slow successful opens into failures, and slow opens are exactly what a benchmark has to be able to measure. Probing the file before the first open would also catch bad files early. However, it would read the file just before the measured open and could warm the page cache, which would distort the first repetition. For that reason the probe belongs after a failure, when nothing is being timed any more.

The signal carries the serial of the open it belongs to, and the player offers serial() so that a receiver can tell a late report from a current one. The handler therefore stores the serial of the failed open instead of setting a plain flag. After openFile succeeds, the loop reads w.player.serial() and compares the two. The stored value starts at 0. As the serial counts opens and stops, it should be at least 1 once an open has begun, so the initial value cannot look like a failure. The same comparison means the loop has no failure state to reset between repetitions.

The handler uses w.top as its context object, so it runs on the GUI thread, where the waiting condition is evaluated, and failedSerial needs no lock. It also calls wakeWaiter, so spinUntil checks its condition immediately and does not wait for its next poll. The connection goes in before the first openFile, so no report can be missed. I read the serial after the opened timestamp is taken, which keeps that extra call out of open_ms.

For the reason, VideoPlayer::probeFile fills a VideoInfo whose problem field is a ProbeProblem. A small switch turns each value into a short phrase: a missing file, an unreadable container, no video stream, or no decoder for the video. The value None needs a phrase too, because a file can pass the probe and still fail in the player. In that case the line says that a probe finds nothing wrong, which is honest and points the reader at the player and away from the file.

Take a path that does not exist, and assume the player reports it through sig_Opened with false. At present the child waits 20000 ms, prints "ERROR no picture painted after open 0" and returns 3. With the change, the handler stores the serial, the wait ends at that moment, painted is still false, and the child prints "ERROR open 0 failed: no such file" and returns 3. For a playable file, painted becomes true, the failure branch is skipped, and the code continues to the same RESULT line as before.

The order of the checks matters. If spinUntil returns false, neither outcome arrived within the limit, and the existing timeout message is still the right one, for example when an open hangs or an opened picture never reaches the screen. If it returns true, painted decides: a painted picture counts as success, and otherwise the failure must be the reason. The 20-second limit stays as the fallback, so the comment on kPictureTimeoutMs has to describe it as the limit for an open that reports no failure.

Both benchmark programs that call runFirstPictureChild return its result as their exit status, so I keep 3 for a failed open. What does change for a reader of the output is the text of the ERROR line in this case. A parent process probably looks only at the ERROR prefix, which I keep, but it is worth checking that neither parent matches the old sentence.

A test should run the child on a missing path and on a plain text file. It should expect exit status 3, one ERROR line with the matching reason, and an end well before 20 seconds. A third run on a playable recording with several repetitions should still give one RESULT line per repetition, with the same three fields, and exit status 0. That run also guards the serial comparison, since each repetition opens the file under a new serial.

@@ -3,7 +3,8 @@
  * painted. EngineWindow joins a VideoPlayer to a TimedFrame, which stamps each new picture queued
  * to it and counts paints. spinUntil runs a nested event loop until a condition holds; paints wake
  * it through wakeWaiter, and a short timer covers other conditions. runFirstPictureChild uses
- * these to time repeated opens of a file up to the first painted picture.
+ * these to time repeated opens of a file up to the first painted picture; an open that the
+ * player reports as failed wakes the wait too and ends the run with the reason.
  */
 #include "enginewindow.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int kExposeTimeoutMs = 10000;
-constexpr int kPictureTimeoutMs = 20000; // an open that gives no picture by then failed
+constexpr int kPictureTimeoutMs = 20000; // limit for an open that reports no failure itself
 constexpr int kSettleMs = 300;           // idle time before each timed open
 constexpr int kConditionPollMs = 5;      // spinUntil looks at conditions nobody reports this often
 constexpr int kBlackThreshold = 24;      // 0..255: darker than this in every channel counts as black
@@ -38,6 +39,33 @@
 // The condition a waiting event loop is after.
 QEventLoop *gWaitLoop = nullptr;
 std::function<bool()> gWaitDone;
+
+// Why a file cannot be played, in the words of the ERROR line.
+const char *problemText(ProbeProblem problem)
+{
+    switch (problem) {
+    case ProbeProblem::None:
+        return "a probe finds nothing wrong with the file";
+    case ProbeProblem::Missing:
+        return "no such file";
+    case ProbeProblem::NotARecording:
+        return "not a readable container";
+    case ProbeProblem::NoPictures:
+        return "no video stream";
+    case ProbeProblem::NoDecoder:
+        return "no decoder for its video";
+    }
+    return "unknown problem";
+}
+
+// Probes the file only now that its open has failed: a probe before a timed open could bring the
+// file into the page cache and make that open look faster.
+void printOpenFailure(const char *path, int rep)
+{
+    VideoInfo info;
+    VideoPlayer::probeFile(QString::fromLocal8Bit(path), info);
+    std::printf("ERROR open %d failed: %s\n", rep, problemText(info.problem));
+}
 
 } // namespace
 
@@ -193,6 +221,15 @@
             firstPaint = Clock::now();
         }
     };
+    // openFile only begins an open; sig_Opened tells later that the file cannot be played. The
+    // serial says which open failed; 0 is none, as the first open already counts it up.
+    quint64 failedSerial = 0;
+    QObject::connect(&w.player, &VideoPlayer::sig_Opened, &w.top, [&failedSerial](quint64 serial, bool opened) {
+        if (opened)
+            return;
+        failedSerial = serial;
+        wakeWaiter();
+    });
     for (int i = 0; i < reps; ++i) {
         // Start from an empty surface, as when a file is picked.
         w.frame->slotGetImage(QImage());
@@ -206,8 +243,14 @@
             return 2;
         }
         const Clock::time_point opened = Clock::now();
-        if (!spinUntil([&] { return painted; }, kPictureTimeoutMs)) {
+        const quint64 openSerial = w.player.serial();
+        if (!spinUntil([&] { return painted || failedSerial == openSerial; }, kPictureTimeoutMs)) {
             std::printf("ERROR no picture painted after open %d\n", i);
+            return 3;
+        }
+        // The wait ended without a paint, so the player has reported the failure.
+        if (!painted) {
+            printOpenFailure(path, i);
             return 3;
         }
         // Flushed so each line reaches the log even if a later open hangs and the process is
